In the kind 12 totals with `vidtar` 4, a detail row can leave `sum_sngl` out of a line's sum, or lose `sumv2` because `sum_sngl` is present. Detail sums should include `sum_sngl` whichever amount the line counts with, so that they can be reconciled with the fixed rows.

For `vid` 12 and `vidtar` 4, `sum_sngl` is added straight into `sum`, and `detail_sum` then chooses between that mixed figure and `alt`, which starts as `l.sumv2`. This goes wrong in two ways. When `alt` wins, `detail_sum` returns it bare, so `sum_sngl` disappears. In addition, the test `sum == Num()`, which lets `sumv2` stand in for a missing amount, no longer sees a zero once `sum_sngl` has been added.

Take a type 3 visit with `disp_oplat` 0, `sum_k` 1000, `sumv2` 300 and `sum_sngl` 50, without research. `sum` becomes 350, but `detail_sum` returns 300; it should return 350 as well. Now take a type 3 case with `sum_k` 0 and the same other two amounts. `sum` is 50, which is not zero, so `detail_sum` returns 50, although the same line with no `sum_sngl` would give 300. With the choice made on the amount before `sum_sngl`, this case gives 350.

Returning `alt + sngl` alone would repair the visit but not the case, because the zero test would still look at the mixed figure. I therefore keep the earlier amount as `base`, let `detail_sum` choose between `alt` and `base`, and add `sngl` to the result. `sum` still ends up as the same total as before, so whatever else reads it is unaffected. The detail sum of the second example still differs from `sum`, by the 300 of `sumv2`, and that is the existing fallback at work rather than something to remove here.

Outside `vid` 12 with `vidtar` 4, `sngl` is zero and `base` equals `sum`, so `detail_sum` gives what it gives now, including for type 9 cases. The existing tests that show examinations use `vid` 11, so they should hold. A new test should pin both examples with `exams` on, plus a line with `sumv2` zero, where the detail sum is simply `sum_k` plus `sum_sngl`.

@@ -113,7 +113,11 @@
     Num sum = l.sum_k;
     if (!o.research && l.disp_oplat == 0 && visit_line && l.sumv2 != Num()) sum = l.sumv2;
     if (!o.research && first_in_depth) sum = Num();
-    if (o.vid == 12 && o.vidtar == 4) sum += l.sum_sngl;
+    // `base` is the amount before `sum_sngl`. The detail rows choose between it and `sumv2`, and add
+    // `sngl` to whichever they take.
+    const Num base = sum;
+    const Num sngl = o.vid == 12 && o.vidtar == 4 ? l.sum_sngl : Num();
+    sum = base + sngl;
     const int column = case_line ? 4 : 5;
 
     // Filled at the first line that counts; if none does, `fixed` stays empty.
@@ -156,8 +160,13 @@
     auto detail_sum = [&](bool depth_case) {
         Num alt = l.sumv2;
         if (o.research && visit_line && l.disp_typ == 9 && l.disp_oplat == 0) alt = Num();
-        const bool take_alt = alt != Num() && (sum == Num() || (visit_line && !o.research) || (depth_case && case_line && l.disp_typ == 9));
-        return take_alt ? alt : sum;
+        // The choice rests on `base`, so that `sngl` neither hides a missing amount nor is lost with
+        // the amount that is not taken. With `sumv2` 300 and `sngl` 50, a visit gives 350 when
+        // research is not shown, and so does a case whose `sum_k` is 0.
+        const bool take_alt = alt != Num() &&
+                              (base == Num() || (visit_line && !o.research) ||
+                               (depth_case && case_line && l.disp_typ == 9));
+        return (take_alt ? alt : base) + sngl;
     };
     DispRow key;
     key.name = "  " + label.label, key.age = label.age, key.pct = label.pct, key.as_text = true;
